QtJson::parse promises success == false for malformed text and for an object that names a key twice, but some such texts get through. Numbers that lack digits, such as [1.] or [-.5], are accepted, and so are strings that hold raw control characters. A byte order mark before the first brace also hides duplicate keys from the check. Please have parse refuse these texts, so that a caller can trust success. Well-formed texts must give the same results as today, including those that start with a byte order mark, and bare scalars must stay refused.

The contract of QtJson::parse is simple: an object or an array gives a variant, and malformed text gives success == false. Two stages stand behind it. DuplicateKeyScan walks the UTF-8 text first, and if isClean() returns true, QJsonDocument::fromJson parses the same bytes. The first stage cares about duplicate keys, and otherwise refuses only what it cannot walk. Its comment says that Qt's parser judges the rest, so everything the scan lets through is only as strict as Qt.

That trust is the cause of the first gap. scalar() takes any run of bytes up to a delimiter and returns true if the run is not empty, and its comment leaves the form of the number or literal to Qt's parser. Qt's parser reads the digits of a number loosely: it does not insist on a digit before or after the decimal point, and then converts whatever it collected to a double. A number such as 1. therefore passes both stages, although the JSON grammar requires at least one digit after the point.

Strings have the same problem. In string(), every byte that is neither a quotation mark nor a backslash is simply stepped over, so a raw line feed or tab inside a string counts as ordinary text. JSON requires characters below 0x20 to be escaped. Qt's parser does not enforce that, so nobody in this chain refuses them.

The third gap concerns the scan's own job. Qt's parser steps over a UTF-8 byte order mark at the start of a text, but the scan does not know about it. The three bytes of the mark are not spaces, so value(0) sends them to scalar(). That function consumes them, stops at the opening brace because a brace is a delimiter, and returns true. isClean() returns that result straight away, without having looked at a single key.

Take U+FEFF followed by {"a":1,"a":2} as an example. Under the present lines the scan consumes the bytes EF BB BF, reports the text as clean, and Qt's parser then reads the object behind the mark. The caller gets success with one value for a, probably the later one, although the header promises a refusal. With the mark skipped first, the walk starts at the brace, meets the second a and reports the text as unclean, so parse returns an invalid variant.

Take [1.] as the second example. Today scalar() consumes 1. up to the closing bracket and returns true, and Qt's parser yields a list that holds the number 1. With a real number walk, the integer part takes the 1, the fraction takes the point and then asks for at least one digit. It finds the bracket instead, so the walk returns false and parse never reaches fromJson.

I see two ways to close these gaps. One is to drop Qt's parser and build the QVariant during the walk. That would put number conversion and the choice of variant types into this file, and a small difference there would change what callers receive for perfectly good texts. The other is to let the walk check the grammar completely and leave the building of values to Qt. I take the second way, because a well-formed text then still goes through the same fromJson call on the same bytes.

For numbers I follow the grammar piece by piece: an optional minus sign, an integer part, an optional fraction and an optional exponent. The integer part is either a single 0 or a run of digits. The fraction and the exponent each need at least one digit once they have begun, so one small digits() helper can serve all three pieces. With that, [-.5] fails at the integer part, while -0.5, 0 and 1E+2 pass. A leading zero as in 01 ends the number after the 0, and the enclosing container should then refuse the 1, since it is neither a comma nor a closing bracket.

Literals get their own check against true, false and null, because the function that used to wave them through goes away. The comparison is byte by byte and case-sensitive. Qt's parser should already refuse a misspelt literal, so I expect no visible difference here. Any other first byte falls to number(), which refuses it for want of a digit unless a number starts there. With these walks in place isDelimiter() has no purpose left, and it goes together with scalar().

isClean() also has to answer for the whole text. It will skip the mark, skip spaces, require an opening brace or bracket, walk the value, skip spaces again and then require the end of the text. The root check keeps bare scalars refused, now by the scan itself as well. The end check matters because the byte order mark case shows what goes wrong when the walk stops early and still reports success.

The mark needs care in the other direction too. With the root check in place, an unskipped mark would be refused there, and a well-formed text that starts with one would suddenly fail. Skipping exactly one mark, at the very start only, matches what Qt's parser does. A text that holds nothing but the mark fails the root check.

For the control characters, the test belongs in string(), ahead of the branch that steps over ordinary bytes. The byte must be converted to uchar first, because plain char may be signed and the bytes of a multi-byte UTF-8 sequence would then compare below 0x20. The check applies to keys and values alike, since both go through string(). Escaped forms such as \n or \u000a are not affected, because the backslash and the characters after it are all printable.

The class name and its comment no longer fit. The scan now judges the form of the text as well as its keys, so I rename it to StrictScan. It lives in the unnamed namespace, so no other file can depend on the name. The comment has to say what Qt's parser is too lenient about, and also what remains its business: it builds the values and refuses a number that it cannot hold, such as 1e400, which is well-formed. The signature of parse stays, so the version checker, which passes its text and a bool, keeps compiling. It will see parsed as false for an answer that has one of these faults.

A test should pin each refusal: [1.], [-.5], [1e], a raw tab in a value, a raw line feed in a key, and the duplicate key behind a byte order mark. Next to these it should pin what must keep working: the same object behind a mark without the duplicate, an escaped tab, text outside ASCII in a string, [-0.5, 0, 1E+2], the three literals, and spaces around the root. The texts outside ASCII are the ones that would catch a mistake with signed char.

@@ -11,15 +11,20 @@
 // Qt's parser refuses deeper texts too.
 const int kMaxDepth = 1024;
 
-// Walks a JSON text and tells whether some object in it names a key twice. A text
-// with a duplicate key is no answer of ours, and Qt's parser leaks the first value
-// of such a key when it is an object or an array. Keys are compared as Qt's parser
-// reads them: each \u escape is one UTF-16 unit, other text is decoded from UTF-8.
-// Anything it cannot walk counts as malformed; Qt's parser judges the rest.
-class DuplicateKeyScan
+// Walks a JSON text and tells whether it follows the JSON grammar (RFC 8259), has an
+// object or an array at its root, and names no key twice in one object.
+//
+// Qt's parser alone is too lenient for that. It takes numbers that lack digits and raw
+// control characters in strings. It also takes duplicate keys, and leaks the first
+// value of such a key when it is an object or an array.
+//
+// Keys are compared as Qt's parser reads them: each \u escape is one UTF-16 unit,
+// other text is decoded from UTF-8. Qt's parser still builds the values, and refuses
+// a well-formed number that it cannot hold.
+class StrictScan
 {
 public:
-    explicit DuplicateKeyScan(const QByteArray &text)
+    explicit StrictScan(const QByteArray &text)
         : m_at(text.constData())
         , m_end(text.constData() + text.size())
     {
@@ -27,11 +32,24 @@
 
     bool isClean()
     {
+        skipByteOrderMark();
         skipSpace();
-        return value(0);
+        if (m_at >= m_end || (*m_at != '{' && *m_at != '['))
+            return false;
+        if (!value(0))
+            return false;
+        skipSpace();
+        return m_at == m_end;
     }
 
 private:
+    // Qt's parser steps over one mark at the very start, so the walk does too.
+    void skipByteOrderMark()
+    {
+        if (m_end - m_at >= 3 && m_at[0] == '\xEF' && m_at[1] == '\xBB' && m_at[2] == '\xBF')
+            m_at += 3;
+    }
+
     void skipSpace()
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
@@ -59,24 +77,63 @@
             return array(depth + 1);
         case '"':
             return string(nullptr);
+        case 't':
+            return literal("true");
+        case 'f':
+            return literal("false");
+        case 'n':
+            return literal("null");
         default:
-            return scalar();
-        }
-    }
-
-    // A number or a literal: Qt's parser checks its form.
-    bool scalar()
-    {
-        const char *start = m_at;
-        while (m_at < m_end && !isDelimiter(*m_at))
-            ++m_at;
-        return m_at > start;
-    }
-
-    static bool isDelimiter(char c)
-    {
-        return c == ',' || c == ']' || c == '}' || c == ':' || c == '"' || c == '{' || c == '[' || c == ' '
-            || c == '\t' || c == '\n' || c == '\r';
+            return number();
+        }
+    }
+
+    bool literal(const char *word)
+    {
+        for (; *word != '\0'; ++word) {
+            if (m_at >= m_end || *m_at != *word)
+                return false;
+            ++m_at;
+        }
+        return true;
+    }
+
+    // Whatever follows the number is left to the container around it.
+    bool number()
+    {
+        if (m_at < m_end && *m_at == '-')
+            ++m_at;
+        return integerPart() && fraction() && exponent();
+    }
+
+    // A single zero, or digits that do not start with one.
+    bool integerPart()
+    {
+        if (m_at < m_end && *m_at == '0') {
+            ++m_at;
+            return true;
+        }
+        return digits();
+    }
+
+    // May be absent, but a decimal point needs a digit after it.
+    bool fraction()
+    {
+        if (m_at >= m_end || *m_at != '.')
+            return true;
+        ++m_at;
+        return digits();
+    }
+
+    // May be absent, but the letter needs a digit after it and its sign.
+    bool exponent()
+    {
+        if (m_at >= m_end || (*m_at != 'e' && *m_at != 'E'))
+            return true;
+        ++m_at;
+        if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
+            ++m_at;
+        return digits();
     }
 
     bool object(int depth)
@@ -119,7 +176,8 @@
         return take(']');
     }
 
-    // At the opening quotation mark; decodes into text when it is given.
+    // At the opening quotation mark; decodes into text when it is given. Control
+    // characters are allowed only as escapes.
     bool string(QString *text)
     {
         ++m_at;
@@ -135,6 +193,9 @@
                 ++m_at;
                 return true;
             }
+            // Bytes of a multi-byte sequence are negative where char is signed.
+            if (uchar(c) < 0x20)
+                return false;
             if (c != '\\') {
                 ++m_at;
                 continue;
@@ -190,6 +251,15 @@
         return true;
     }
 
+    // At least one decimal digit.
+    bool digits()
+    {
+        const char *start = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
     const char *m_at;
     const char *m_end;
 };
@@ -200,7 +270,7 @@
 {
     const QByteArray text = json.toUtf8();
     success = false;
-    if (!DuplicateKeyScan(text).isClean())
+    if (!StrictScan(text).isClean())
         return QVariant();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
